When a table is refreshed from the database and the import cannot read the database's table list, the command fails without telling the user why. Show a message that names the table, says the design's table is unchanged and gives the reason, so the user knows what to fix.

RefreshTable builds a temporary SchemaImport, calls Run on it and returns kFailed when Run answers false. The comment above that call admits that no message is shown. SchemaImport keeps the reason in error() when the table list could not be read, but the temporary is destroyed at the end of the condition, so the reason is lost. The window command calls RefreshTable as a plain statement and ignores its result, so the user sees a refresh that simply does nothing.

I give the import a name, so that error() can still be read after Run, and show its text through Show. DatabaseSession documents that its own imports of every table show this kind of failure to the user, so a refresh should do the same. Showing a general message after every false result would be simpler, but SchemaImport also answers false when a connection could not be opened, and in that case the user has already been told. I therefore show the message only when error() holds text. I build it in a helper next to FailureMessage, with the same Format call and the same order of display name and actual name. The reason goes on its own line, as FailureMessage does with the provider's error.

Take a table with display name "客户" and actual name "customer", and an import whose error() is "timeout (HYT00)". At present RefreshTable returns kFailed and shows nothing. With the change it still returns kFailed, but first shows "无法从数据库更新表客户 customer, 设计中的表没有改变!" with "timeout (HYT00)" on the next line. If error() is empty, both versions return kFailed without a message from this place.

The promise that the design's table is unchanged rests on SchemaImport's documented behaviour when Run answers false. The reason is already in code page 936, so it is appended without conversion. A test should make the import's reading of the table list fail after the existence check has passed, then expect kFailed, one message with both names and the reason, and an unchanged definition. A second case with an empty error() should expect no extra message.

@@ -49,6 +49,16 @@
     text.replace(at, 2, *value);
   }
   return text;
+}
+
+/// The text for a refresh of `table` whose import could not read the database's table list;
+/// `error` is the import's reason (code page 936).
+std::string ImportFailureMessage(const TableDesign& table, const std::string& error) {
+  // Such an import leaves the design unchanged, and the text says so. The reason follows on its
+  // own line.
+  return Format(u8"无法从数据库更新表%s %s, 设计中的表没有改变!\n", table.displayName,
+                table.actualName) +
+         error;
 }
 
 std::string FailureMessage(const TableReplacement::Outcome& outcome, const TableDesign& table) {
@@ -308,8 +318,11 @@
   if (kind == kAccess)
     request.database = ConnectionStrings::AccessFile(connection.connectionString());
   if (observer == nullptr) observer = database_.observer();
-  // A failed import shows no message from here.
-  if (!SchemaImport(design_, database_.state(), observer).Run(request)) {
+  SchemaImport schemaImport(design_, database_.state(), observer);
+  if (!schemaImport.Run(request)) {
+    // error() is set only when the table list could not be read. A connection that could not be
+    // opened leaves it empty, and the user has been told about that already.
+    if (!schemaImport.error().empty()) Show(ImportFailureMessage(table, schemaImport.error()));
     return WriteBackResult::kFailed;
   }
   return WriteBackResult::kDone;
